The registry tests check each published property by giving it another value, with a second attempt when the first one changes nothing. For whole numbers, times, string lists, paths and other texts, the second attempt repeats the first. A property at its upper bound, or one that already holds the sample, therefore cannot be varied, and the test blames a sound component. DayOfYear depends on the date of the run, because on the last day of a year it is asked for a day beyond that year. Second attempts for these kinds should offer something different, DayOfYear should stay within its year, and tests should cover these cases.

`Vary` notes the present text of a property, sets the first sample, and sets a second sample if the text has not moved. After that it expects the text to differ from what it was. The design is sound only if the second sample really is another one, and that depends on `SampleFor` honouring `isSecond`.

`SampleFor` does so for `Single` and `Double`, where the first try goes down by 0.25 and the second goes up by 1.5. The `Integer` case ignores the flag and returns the present number plus one both times. The `DateTime`, `Strings`, `TextObject` and default cases return fixed texts, again the same on both tries. For all of these kinds the retry in `Vary` does nothing useful.

`Quality` shows this with concrete values. The control header documents it as 1..8, clamped. If it stands at 8, the first sample is "9", the setter clamps it to 8, and the text is unchanged. The second sample is "9" again, so `EXPECT_NE` fails although the control behaves as documented. With the new code the first try is still "9", but the second is "7", which the property accepts, and the check passes.

The fixed texts have the same weakness by another route. A time property that already holds "2026-03-15T15:30:45" gets that text twice, and the old comment even says that `Vary` merely notices it. A default string list, path or format picture that happens to equal the sample would fail in the same way. This is a matter of coincidence today, but a helper used for every class should not depend on a default differing from a literal in the test.

`DayOfYear` is more awkward, because a fresh component probably takes it from the present time. On 31 December of a common year the present text is then "365" and the sample is "366", a day that year does not have. Whether the setter clamps, refuses or rolls over still has to be checked, but clamping or refusing would make the result depend on the date of the run. The new code returns "364" for 365, "365" for 366, and "2" for the first day.

I handle `DayOfYear` by name inside the `Integer` case instead of relying on the second sample. If the setter refuses the number, `SetPropText` raises, and `Vary` never reaches its second try. Going back one day from any day but the first always stays in the same year, whatever the setter does with days that do not exist. Neither a leap-year calculation nor a fixed clock is needed.

Pinning the time of every component before it is varied would be an alternative. I decide against it because a helper that sets the time first would no longer work on a fresh component, and some checks probably need exactly that. Choosing a safe sample leaves the component alone. It also helps any caller that uses `SampleFor` directly, without the retry in `Vary`.

For other whole numbers the first try stays at plus one, so a property that already varies on the first try gets the same value as before. Only the second try changes, to minus one. The same holds for the fixed texts: the first samples are kept character for character, and the new ones appear only when `isSecond` is true. That keeps the risk low, since the second branch is reached only where `Vary` would otherwise have failed. One limit remains: a number that stands at the very maximum of its C++ type would still be asked to go one higher, and that is refused rather than clamped.

The second samples should differ from the first in every respect a property might keep. The second time has another date and another hour, so a property that shows only one of these still changes. The second path is a right triangle with other proportions, which remains distinct even if a shape is fitted to a box. The second transform has another translation, the second picture has one decimal fewer, and the second plain text still carries non-ASCII UTF-8.

One test should pin the fixed samples. It sets the first sample on every property of the four affected kinds and then calls `Vary`, which can succeed only through the second sample. A counter guards against the filter matching nothing. I leave booleans, colours, enumerations and sets out of it, because their sample is derived from the present value rather than being one literal.

A second test should cover the ends of the year. It sets the `DateTime` rows of any class with `DayOfYear` to 1 January and 31 December 2027, 31 December 2028 and the leap day of 2028, and varies the day each time. Besides the check inside `Vary`, it expects the new day to be exactly one away from the old one. A jump from the end of one year to the start of another would then be noticed, and the result no longer hinges on when the suite runs.

A third test should cover upper bounds, using properties whose limits the headers state. `Left` and `Top` are clamped to `TControl::MaxExtent`, and `Quality` to `TVZSVGControl::MaxQuality`. Each is set to its bound, read back, varied, and expected to end one below it. `Left` and `Top` are common to all controls, so the test has work to do even where a class does not publish `Quality` and is skipped for it. I also change the comment and the failure message in `Vary`, so that a failure says that both samples were tried.

@@ -81,9 +81,14 @@
     switch (row.Type.Kind) {
     case TValueKind::Boolean:
         return now == "true" ? "false" : "true";
-    case TValueKind::Integer:
-        // The current text is read as a whole number and increased by one.
-        return std::to_string(std::stoll(now) + 1);
+    case TValueKind::Integer: {
+        const long long number = std::stoll(now);
+        // A day of the year goes back, as the last one has none after it; only the first goes forward.
+        if (row.Name == "DayOfYear") return std::to_string(number > 1 ? number - 1 : number + 1);
+        // The first try goes up by one, the second down, so a value clamped at an upper bound still
+        // changes on the second try.
+        return std::to_string(isSecond ? number - 1 : number + 1);
+    }
     case TValueKind::Single:
     case TValueKind::Double:
         // The first try goes down by 0.25, the second up by 1.5, so a value clamped at a lower
@@ -103,16 +108,19 @@
         // An empty set gets its first member; any other set becomes empty.
         return now == "[]" ? '[' + std::string(row.Type.Members->Members[0]) + ']' : "[]";
     case TValueKind::DateTime:
-        // A fixed time; if the property already holds it, Vary notices that nothing changed.
-        return "2026-03-15T15:30:45";
+        // Fixed, as are the texts below; the second is for a property that already holds the first. The two
+        // times differ in both day and hour.
+        return isSecond ? "2027-08-09T10:11:12" : "2026-03-15T15:30:45";
     case TValueKind::Strings:
-        return "One\\nTwo's";
+        return isSecond ? "Three\\nFour" : "One\\nTwo's";
     case TValueKind::TextObject:
-        return row.Name == "Transform" ? "matrix(1 0 0 1 3 4)" : "M1 2L3 4 5 0Z";
+        if (row.Name == "Transform") return isSecond ? "matrix(1 0 0 1 5 6)" : "matrix(1 0 0 1 3 4)";
+        return isSecond ? "M0 0L6 0 6 8Z" : "M1 2L3 4 5 0Z";
     default:
         // FormatStr gets a picture it accepts. Other texts get an apostrophe and non-ASCII UTF-8
         // bytes to test quoting and encoding.
-        return row.Name == "FormatStr" ? "0.00" : "It's \xC3\xA4 text";
+        if (row.Name == "FormatStr") return isSecond ? "0.0" : "0.00";
+        return isSecond ? "Another \xC3\xB6 text" : "It's \xC3\xA4 text";
     }
 }
 
@@ -120,9 +128,10 @@
 void Vary(TComponent& component, const TNamedProp& prop) {
     const std::string before = GetPropText(prop.Ref);
     SetPropText(component, prop.Path, SampleFor(prop));
-    // Tries the second sample only when the first changed nothing, such as a clamped number.
+    // Tries the second sample only when the first changed nothing: a number clamped at a bound, or a
+    // property that already holds the first sample.
     if (GetPropText(prop.Ref) == before) SetPropText(component, prop.Path, SampleFor(prop, true));
-    EXPECT_NE(GetPropText(prop.Ref), before) << "the sample changes nothing";
+    EXPECT_NE(GetPropText(prop.Ref), before) << "neither sample changes anything";
 }
 
 bool CanBeSet(const TNamedProp& prop) {
@@ -144,6 +153,20 @@
             test(*component, TNamedProp{named.Path, ResolveProp(*component, named.Path)});
         }
     }
+}
+
+TEST(Registry, APropertyThatHoldsTheSampleStillVaries) {
+    // The kinds whose samples are fixed texts.
+    const std::set<TValueKind> kinds = {TValueKind::DateTime, TValueKind::Strings, TValueKind::TextObject,
+                                        TValueKind::Text};
+    int count = 0;
+    ForEachProp([&](TComponent& component, const TNamedProp& prop) {
+        if (!kinds.contains(prop.Ref.Prop->Type.Kind)) return;
+        ++count;
+        SetPropText(component, prop.Path, SampleFor(prop));
+        Vary(component, prop);
+    });
+    EXPECT_GT(count, 0);
 }
 
 TEST(Registry, PublishedNames) {
@@ -280,6 +303,23 @@
             for (const TProp& row : component.GetPropTable())
                 if (row.Attach) row.Attach(component, [] {});
             control.SetOnInvalidate({});
+        }
+    });
+}
+
+TEST(Registry, TheDayOfTheYearVariesWithinItsYear) {
+    // The first day, the last ones of a common year and of a leap year, and the leap day.
+    const std::string_view times[] = {"2027-01-01T12:00:00", "2027-12-31T12:00:00", "2028-12-31T12:00:00",
+                                      "2028-02-29T12:00:00"};
+    ForEachProp([&](TComponent& component, const TNamedProp& prop) {
+        if (prop.Path != "DayOfYear") return;
+        for (const std::string_view time : times) {
+            SCOPED_TRACE(time);
+            for (const TProp& row : component.GetPropTable())
+                if (row.Type.Kind == TValueKind::DateTime) SetPropText(component, row.Name, time);
+            const long long day = std::stoll(GetPropText(prop.Ref));
+            Vary(component, prop);
+            EXPECT_EQ(std::abs(std::stoll(GetPropText(prop.Ref)) - day), 1);
         }
     });
 }
@@ -556,6 +596,24 @@
     });
 }
 
+TEST(Registry, AWholeNumberAtItsUpperBoundStillVaries) {
+    const std::pair<std::string, int> bounds[] = {{"Left", TControl::MaxExtent},
+                                                  {"Top", TControl::MaxExtent},
+                                                  {"Quality", TVZSVGControl::MaxQuality}};
+    for (const TClassEntry& entry : Classes()) {
+        const auto component = entry.Create();
+        for (const auto& [name, bound] : bounds) {
+            if (!FindProp(*component, name)) continue;
+            SCOPED_TRACE(std::string(entry.Name) + '.' + name);
+            const TNamedProp prop{name, ResolveProp(*component, name)};
+            SetPropText(*component, name, std::to_string(bound));
+            EXPECT_EQ(GetPropText(prop.Ref), std::to_string(bound));
+            Vary(*component, prop);
+            EXPECT_EQ(GetPropText(prop.Ref), std::to_string(bound - 1));
+        }
+    }
+}
+
 TEST(Registry, ExtremeWholeNumbersAreHarmless) {
     std::set<void (*)(TPersistent&, const TValue&)>
         seen; // classes share setters, and one picture of each is enough
